Cursor and icon bitmaps whose header gives compression value 3 (bit fields) are refused today, although their pixels are stored uncompressed and only the position of each colour channel differs. Such a cursor yields no picture at all. 16-bit and 32-bit images of this kind should decode using the channel masks they carry, including an alpha mask where a longer header has one, whether the colour masks sit inside the header or right behind a 40-byte one. Images with a broken mask should still be refused with the caller's picture untouched, and images that decode today must give the same pixels.

DecodeBitmap reads the compression field at offset 16 and returns false for anything but kUncompressed. That is right for run-length data, which this decoder has no code for. It is too strict for value 3, because a bit-field bitmap is not compressed. Its rows are laid out like those of a plain 16-bit or 32-bit image, and three masks say which bits of a pixel are red, green and blue.

The effect reaches the display. The X backend returns 0 for a cursor when DecodeCursorPicture answers false, so a 5-6-5 cursor shows no image of its own even though every pixel is in the record. Whether the code that builds the record already lets such images through still has to be checked. Its size check probably counts the header, palette and rows, and 12 extra bytes of masks would not make that fail.

The deeper cause is that the channel positions are fixed in ColourAt. The 16-bit case shifts by 10 and 5 and takes five bits each time, and the default case returns the 32-bit word as it stands. Accepting value 3 in the compression test alone would therefore produce wrong colours, and with a 40-byte header it would also read the masks as the first pixels.

I could add a second pair of cases to ColourAt for masked pixels and leave the existing two alone. That would keep two descriptions of the same thing, since the plain layouts are just masks with known values: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits. I prefer to describe each 16-bit or 32-bit image by its channels and have a single path that reads them. The palette and 24-bit cases have no use for masks and keep their code.

Widening needs care, because images that decode today must keep their exact values. The present lambda repeats the top bits at the bottom, so a five-bit 3 becomes 24. Scaling by 255 / 31 with rounding would give 25. ChannelValue therefore repeats the bits for any width below eight. For five bits this is the same v << 3 | v >> 2, for six bits it is v << 2 | v >> 4, and a single bit becomes 0 or 255. Channels wider than eight bits keep their top eight.

Take a plain 16-bit pixel 0x4210. All three fields are 16, the present code widens each to 132, and the colour is 0x00848484. Under the new lines the standard masks give shifts of 10, 5 and 0 with five bits each, so the value is again 0x00848484.

Now take the pixel 0x8410 in an image with compression 3 and masks 0xF800, 0x07E0 and 0x001F. Today the whole image is refused. With the masks, red and blue are 16 and widen to 132, while green is 32 in six bits and widens to 130, so ColourAt gives 0x00848284.

A 32-bit example shows the channel order and alpha. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the word 0x80C86400 has red 0, green 100, blue 200 and a top byte of 128. ColourAt returns 0x800064C8, and premultiplying with rounding to the nearest value gives 0x80003264. At present this image too ends at the compression test.

The masks always start at offset 40, but that offset means two different things. A 40-byte header ends there, so the three masks stand between it and the colour rows, and the rows move down by 12 bytes. A header of 52 bytes or more contains the masks, so the rows still follow the header. A bit-field header shorter than 52 bytes and not exactly 40 cannot be either form, and I refuse it.

Alpha comes from a fourth mask when the header has at least 56 bytes. Where no alpha mask is given, or it is zero, a 32-bit image falls back to its top byte, provided no colour mask claims any of it. This is the same rule the plain 32-bit image follows now, and a 40-byte header has no room to say anything else. A 16-bit image gets alpha only from a mask of its own.

The present scan for alpha steps through the rows from byte 3 in fours, which works because 32-bit rows have no padding. 16-bit rows can have two bytes of padding, and their alpha can sit anywhere in the pixel. The scan therefore has to go row by row over real pixels and test them against the alpha mask. An image whose alpha is zero throughout still falls back to the AND mask, as it does today. For a plain 32-bit image the mask is 0xFF000000, so the answer is the same as before.

A mask with a gap, such as 0x0000F0F0, does not describe one number. Guessing at a meaning would draw wrong colours without any warning, so ReadChannel reports it and the decode fails. An empty mask is different: the channel is simply absent and reads as 0. A bit-field value at any depth other than 16 or 32 stays refused, as do the other compression values.

The order of the checks matters. The existing size check compares the end of the AND mask with the size of the record's image, and the colour rows start at or after the end of the masks. Reading the masks after that check therefore keeps the reads inside the image without a second bound. Reading them before out->width is set keeps the promise that a false result leaves the caller's picture alone.

Tests should pin both examples, with the 5-6-5 one once behind a 40-byte header and once inside a longer one, since the pixels must match. A 16-bit image with a one-bit alpha mask and an odd width covers the padded scan. A mask with a gap should return false and leave a prefilled picture as it was. A plain 16-bit and a plain 32-bit image should keep their present pixels, and a run-length value should still be refused.

@@ -2,7 +2,8 @@
  * Turns one cursor image record into a picture of 32-bit pixels, alpha in the top byte and colours
  * premultiplied by it, rows from the top down. DecodeCursorPicture turns away unusable input, then
  * hands PNG data to libpng and other data to the bitmap decoder, which joins a colour block and a
- * one-bit mask into pixels. Both paths make all their checks before they write to the output, so a
+ * one-bit mask into pixels. Colours of 16 and 32 bits are read through channel masks, the image's
+ * own where it carries them. Both paths make all their checks before they write to the output, so a
  * false result leaves the caller's picture as it was.
  */
 #include "platform/xlib/CursorPixels.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kUncompressed = 0;
+// Stored as plainly as kUncompressed, but masks in the image say where each channel sits.
+constexpr std::uint32_t kBitFields = 3;
+// Where those masks start: right behind the shortest header, inside the longer ones.
+constexpr std::uint32_t kMaskOffset = 40;
+constexpr std::uint32_t kColourMaskBytes = 12;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 // A pixel the AND mask keeps and the colour inverts cannot be drawn by a pointer picture of
 // colours and alpha: it shows black, which keeps the usual white-on-screen strokes visible.
@@ -29,6 +35,39 @@
 std::uint32_t Premultiplied(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
   const auto scale = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
   return (alpha << 24) | (scale(red) << 16) | (scale(green) << 8) | scale(blue);
+}
+
+// One channel of a 16 or 32-bit pixel: the bits it takes, where they start and how many they are.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+};
+
+struct PixelChannels {
+  Channel red, green, blue, alpha;
+};
+
+// An empty mask gives a channel that always reads as 0. False for a mask whose bits have a gap.
+bool ReadChannel(std::uint32_t mask, Channel* out) {
+  *out = Channel{mask, 0, 0};
+  if (mask == 0) return true;
+  while (((mask >> out->shift) & 1) == 0) ++out->shift;
+  std::uint32_t rest = mask >> out->shift;
+  for (; (rest & 1) != 0; rest >>= 1) ++out->bits;
+  return rest == 0;
+}
+
+// The channel spread over 0..255. Narrow ones repeat their bits downwards: of five bits, 31 becomes
+// 255 and 16 becomes 132. Wide ones keep their top eight bits.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.bits >= 8) return value >> (channel.bits - 8);
+  std::uint32_t wide = 0;
+  for (int left = 8 - channel.bits; channel.bits > 0 && left > -channel.bits; left -= channel.bits) {
+    wide |= left >= 0 ? value << left : value >> -left;
+  }
+  return wide;
 }
 
 bool DecodePng(const IconRecord& record, CursorPicture* out) {
@@ -60,10 +99,36 @@
   return true;
 }
 
-// One colour row's pixel as 0x00RRGGBB. A palette index past the colours the header declares
-// (a header may declare fewer than its bit count can address) reads as black.
+// The channels of a 16 or 32-bit image: from its own masks, or the usual ones when masks is null.
+// hasAlphaMask says that a fourth mask follows the three colours. False for a mask with a gap.
+bool ReadChannels(const std::uint8_t* masks, bool hasAlphaMask, int bitCount, PixelChannels* out) {
+  std::uint32_t red = bitCount == 16 ? 0x7C00U : 0x00FF0000U;
+  std::uint32_t green = bitCount == 16 ? 0x03E0U : 0x0000FF00U;
+  std::uint32_t blue = bitCount == 16 ? 0x001FU : 0x000000FFU;
+  std::uint32_t alpha = 0;
+  if (masks != nullptr) {
+    red = Le32(masks);
+    green = Le32(masks + 4);
+    blue = Le32(masks + 8);
+    if (hasAlphaMask) alpha = Le32(masks + 12);
+  }
+  // Without a mask for it, the alpha of a 32-bit pixel is the top byte, if the colours leave it free.
+  constexpr std::uint32_t kTopByte = 0xFF000000;
+  if (bitCount == 32 && alpha == 0 && ((red | green | blue) & kTopByte) == 0) alpha = kTopByte;
+  return ReadChannel(red, &out->red) && ReadChannel(green, &out->green) && ReadChannel(blue, &out->blue) &&
+         ReadChannel(alpha, &out->alpha);
+}
+
+// A 16 or 32-bit pixel as it is stored.
+std::uint32_t StoredPixel(const std::uint8_t* row, int x, int bitCount) {
+  return bitCount == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
+}
+
+// One colour row's pixel as 0xAARRGGBB, the top byte 0 where the image has no alpha channel. A
+// palette index past the colours the header declares (a header may declare fewer than its bit
+// count can address) reads as black.
 std::uint32_t ColourAt(const std::uint8_t* row, int x, int bitCount, const std::uint8_t* palette,
-                       std::size_t paletteColors) {
+                       std::size_t paletteColors, const PixelChannels& channels) {
   switch (bitCount) {
     case 1:
     case 4:
@@ -76,16 +141,13 @@
       if (index >= paletteColors) return 0;
       return Le32(palette + 4 * index) & 0x00FFFFFF;
     }
-    case 16: {
-      const std::uint16_t value = Le16(row + 2 * x);
-      // Repeating the top bits at the bottom spreads 0..31 over 0..255: 31 becomes 255 and 16
-      // becomes 132.
-      const auto widen = [](unsigned five) { return (five << 3) | (five >> 2); };
-      return (widen((value >> 10) & 0x1F) << 16) | (widen((value >> 5) & 0x1F) << 8) | widen(value & 0x1F);
+    case 24: return static_cast<std::uint32_t>(row[3 * x]) | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+    // Alpha stays in the result here, since DecodeBitmap uses it or strips it.
+    default: {
+      const std::uint32_t pixel = StoredPixel(row, x, bitCount);
+      return (ChannelValue(pixel, channels.alpha) << 24) | (ChannelValue(pixel, channels.red) << 16) |
+             (ChannelValue(pixel, channels.green) << 8) | ChannelValue(pixel, channels.blue);
     }
-    case 24: return static_cast<std::uint32_t>(row[3 * x]) | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-    // The top byte stays in the result here, since DecodeBitmap reads it as alpha or strips it.
-    default: return Le32(row + 4 * x);
   }
 }
 
@@ -96,10 +158,15 @@
   // Only the sign of the header's height counts here; the number of rows comes from the record.
   const bool topDown = static_cast<std::int32_t>(Le32(image + 8)) < 0;
   const int bitCount = Le16(image + 14);
-  if (Le32(image + 16) != kUncompressed) return false;
+  const std::uint32_t compression = Le32(image + 16);
+  const bool bitFields = compression == kBitFields && (bitCount == 16 || bitCount == 32);
+  if (compression != kUncompressed && !bitFields) return false;
+  // A header that ends at kMaskOffset has the colour masks behind it; any other must hold them.
+  const bool masksFollow = bitFields && headerSize == kMaskOffset;
+  if (bitFields && !masksFollow && headerSize < kMaskOffset + kColourMaskBytes) return false;
   const std::uint32_t colorsUsed = Le32(image + 32);
   // A count of 0 means a full table, so 4 bits gives 16 entries. Deeper images are taken to have
-  // none, and their colour rows follow the header directly.
+  // none, and their colour rows directly follow the header or the masks behind it.
   const std::size_t paletteColors = bitCount <= 8 ? (colorsUsed != 0 ? colorsUsed : (std::size_t{1} << bitCount)) : 0;
   const int width = record.width;
   const int height = record.height;
@@ -107,16 +174,22 @@
   const std::size_t colorRow = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
   const std::size_t maskRow = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   const std::uint8_t* palette = image + headerSize;
-  const std::uint8_t* colors = palette + paletteColors * 4;
+  const std::uint8_t* colors = palette + paletteColors * 4 + (masksFollow ? kColourMaskBytes : 0);
   const std::uint8_t* mask = colors + colorRow * static_cast<std::size_t>(height);
   if (static_cast<std::size_t>(mask + maskRow * static_cast<std::size_t>(height) - image) > record.image.size()) return false;
 
-  // A 32-bit image whose alpha bytes are all 0 is an old one that the mask alone cuts out.
+  // The check above covers the channel masks too, as the colour rows start behind them.
+  PixelChannels channels;
+  const bool hasAlphaMask = headerSize >= kMaskOffset + kColourMaskBytes + 4;
+  if (!ReadChannels(bitFields ? image + kMaskOffset : nullptr, hasAlphaMask, bitCount, &channels)) return false;
+
+  // An image whose alpha is 0 in every pixel is an old one that the AND mask alone cuts out.
+  const std::uint32_t alphaMask = channels.alpha.mask;
   bool hasAlpha = false;
-  if (bitCount == 32) {
-    // Rows of 32-bit pixels have no padding, so steps of four from byte 3 meet alpha bytes only,
-    // across row ends too.
-    for (std::size_t i = 3; i < colorRow * static_cast<std::size_t>(height) && !hasAlpha; i += 4) hasAlpha = colors[i] != 0;
+  for (int y = 0; y < height && alphaMask != 0 && !hasAlpha; ++y) {
+    // Row by row, since rows of 16-bit pixels may end in padding.
+    const std::uint8_t* line = colors + static_cast<std::size_t>(y) * colorRow;
+    for (int x = 0; x < width && !hasAlpha; ++x) hasAlpha = (StoredPixel(line, x, bitCount) & alphaMask) != 0;
   }
   out->width = width;
   out->height = height;
@@ -131,7 +204,7 @@
     const std::uint8_t* maskLine = mask + stored * maskRow;
     std::uint32_t* target = out->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t colour = ColourAt(colorLine, x, bitCount, palette, paletteColors);
+      const std::uint32_t colour = ColourAt(colorLine, x, bitCount, palette, paletteColors, channels);
       // Real alpha decides alone; the mask is not consulted.
       if (hasAlpha) {
         target[x] = Premultiplied((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, colour >> 24);
